Tiled sprite frames from a texture page go wrong when drawn with a negative scale: a strip at the right or bottom of the view can stay empty, and trimmed images sit outside their mirrored frame. Mirrored tiles should fill the view, with each image inside its frame; positive scales must look as they do today.

GR_Texture_DrawTiledTPE treats a mirrored entry as if its frame still extended right and down from its position. stepX and stepY use the absolute scale, which is right for the spacing, but startX and startY always go one step back from the fmod result. With a negative scale the frame extends left or up from its position, so the grid begins one frame too early, while columns and rows stay the same. The offsets have a related fault: offsetX and offsetY also use the absolute scale, so the trimming offset is not mirrored with the image. sprite_draw.cpp passes its xscale and yscale straight in, so a flipped tiled sprite can reach this code.

Take a cull rectangle from 0 to 100, a boundingWidth of 10, an xScale of -1 and x = -9. The fmod gives -9, so startX is -19 today. The columns expression gives 12.9, probably truncated to 12, so the last position is 91 and its frame covers 81 to 91. The pixels from 91 to 100 stay empty. Without the step back, startX is -9, the first frame covers -19 to -9 and the last covers 91 to 101, so the whole width is filled. For the offset, take a position of 50, an xOffset of 2 and a targetWidth of 4, where the drawn width is probably signed like the scale. The image runs from 52 back to 48 today, across the edge of its 40 to 50 frame. With a signed offset it runs from 48 back to 44, inside the frame.

Adding one more column and row would also close the gap, but it would draw an extra frame outside the view and leave trimmed images misplaced. Choosing the start by the sign of the scale keeps the counts as they are. Both axes need the same rule, so I put it in one small local function. An untiled axis still starts at x or y, but its offset is mirrored too, so a trimmed image flipped along that axis moves as well.

For positive scales, the start is computed by the same operations and the signed offset equals the absolute one, so nothing moves. Tests should pin the covered range and the image position for a negative scale on each axis, with x on both sides of area.left, and include an untiled mirrored axis with a nonzero offset. A positive-scale case should confirm unchanged vertices.

@@ -99,8 +99,16 @@
     const float stepX = entry->boundingWidth * std::fabs(xScale),
                 stepY = entry->boundingHeight * std::fabs(yScale);
     if (!(stepX > 0.0f) || !(stepY > 0.0f)) return true;
-    const float startX = tileHorizontally ? std::fmod(x - area.left, stepX) + area.left - stepX : x;
-    const float startY = tileVertically ? std::fmod(y - area.top, stepY) + area.top - stepY : y;
+    // The first position along an axis: the given one when untiled, else one whole steps away from it whose
+    // frame begins before the area. A mirrored frame (negative scale) reaches back from its position, so
+    // there the step back is already part of the frame.
+    const auto firstPosition = [](float position, float areaStart, float step, float scale, bool tiled) {
+        if (!tiled) return position;
+        const float nearStart = std::fmod(position - areaStart, step) + areaStart;
+        return scale < 0.0f ? nearStart : nearStart - step;
+    };
+    const float startX = firstPosition(x, area.left, stepX, xScale, tileHorizontally);
+    const float startY = firstPosition(y, area.top, stepY, yScale, tileVertically);
     const int64_t columns = tileHorizontally ? TileCount((area.right - area.left + stepX - 1) / stepX + 2) : 1;
     const int64_t rows = tileVertically ? TileCount((area.bottom - area.top + stepY - 1) / stepY + 2) : 1;
     if (columns <= 0 || rows <= 0) return true;
@@ -110,7 +118,8 @@
     const float u0 = entry->x * record->texelWidth, v0 = entry->y * record->texelHeight;
     const float u1 = (entry->x + entry->width) * record->texelWidth;
     const float v1 = (entry->y + entry->height) * record->texelHeight;
-    const float offsetX = entry->xOffset * std::fabs(xScale), offsetY = entry->yOffset * std::fabs(yScale);
+    // Signed like the scale: the offset is mirrored together with the image, which stays inside its frame.
+    const float offsetX = entry->xOffset * xScale, offsetY = entry->yOffset * yScale;
     const int order[6] = {0, 1, 2, 2, 3, 0};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     // Both counts are at most kTiledMaxTiles (2^20): the product fits.
